Several rigid body tests pass without proving what they claim. The integration test expects the torque to be cleared but never gives the body any. The static body test starts nine of its ten steps at rest and ignores the y velocity. The angle wrap test leaves one matrix entry unchecked, and its comment claims a check that it cannot make. The force-at-point test never uses a lever arm along y. Make these four tests fail when force, torque or rotation is handled wrongly. Keep the existing expectations, and leave the rigid body code alone.

These tests are meant to pin down how CRigidBody takes forces, integrates them and rotates, but in four of them some checks hold whatever the code does. The fault is in the test inputs, not in the expected numbers. A check that a value is zero afterwards proves little when that value was zero before, and a check of x says nothing about y.

The clearest case is IntegrateMovesWithOldVelocityThenAppliesForce. It calls addForce({8, 0}), which is not applied off centre, and then expects the torque to be 0 after the step. Nothing in the test ever makes the torque nonzero, so an integrate that forgot to clear it would still pass. An integrate that ignored torque altogether would pass as well, because angularVelocity is never read.

I add a second force, (0,4) at the point (1,0), while the body is at the origin. The class defines the torque of a force F at arm r as -(r.x * F.y - r.y * F.x), which gives −4 here. I assert that value before the step, so the test stops at once if its own precondition is missing. With this input, an integrate that leaves the torque alone ends at −4 and fails the final check, whereas the present test sees 0 and passes.

The same force gives numbers for the rest of the step. The box has mass 4 and inertia 4 * 8 / 12, so its inverse inertia is 0.375. Over dt = 0.5 the y velocity becomes 4 * (1/4 * 0.5) = 0.5 and the angular velocity becomes −4 * (0.375 * 0.5) = −0.75. The sign follows from the class's convention, which negates both the rotation and the torque. I use a small tolerance for the angular velocity because the inertia is not exact in a float. The y position must stay 0, which confirms on a second axis that the move uses the velocity from before the step.

StaticBodyNeverMoves has a different weakness. It sets both velocities once, before the loop, and the first step is expected to zero them. Steps two to ten therefore start at rest, where even a body that is wrongly integrated would probably not move. If I set the velocities and add the forces inside the loop, each of the ten steps starts from a state that would show a mistake.

That test also reads only half of the vectors. The velocity starts as (3,3), but only x is expected to be 0, so a y velocity left at 3 goes unnoticed. The added force is (100,0), so its y part cannot show anything either. I use (100,50) and add a force of (0,40) one unit along x from the position, which would produce torque on a body that takes forces. Both force components and the torque must be 0 after the loop. The orientation must stay 0, since the header says that such a body does not move.

The present comment there says that integrate clears the added force, while the remark beside the force check says that a static body takes no forces. The header supports the second wording. I do not want the test to decide which function does the work, so I only require that no force or torque is left at the end, and I word the comment that way.

In AngleWrap the comment says that the matrix must be rebuilt after the wrap because it is compared with the wrapped angle. That does not follow, because a wrap by whole turns changes neither cosine nor sine. For a body that starts at 6 and turns by 1, the angles 7 and 7 − 4π both have a cosine of about 0.754, so the comparison cannot tell them apart. It can catch a matrix that still belongs to the start angle, whose cosine is about 0.960. I correct the comment to say this, and I add the missing matrix[3], which is the second cosine entry.

ForceAtPointTorque uses the arms (0,0) and (1,0), so r.y is always 0 and the r.y * F.x term never contributes. An implementation without that term still gives 0 and then −1. I add the force (2,0) at (4,6), which must raise the torque from −1 to 1; without the term it would stay at −1. The comment also speaks of a force through the position, but the test only applies one exactly at the position. The force (2,2) at (6,7) has a line of action through (4,5) from a distance, so its two products of 4 must cancel and the torque must stay 1. The force sum is then (7,10), which also covers the x component that the test does not read today.

I keep the existing test names and expectations, and extend these tests instead of writing parallel ones, because the setups already fit. The added expectations rest on the class's stated conventions and plain arithmetic, so the rigid body code should need no change. If one of them fails, it should be treated as a finding about the class and not loosened.

@@ -80,23 +80,31 @@
     EXPECT_FLOAT_EQ(body.inverseInertia, 0.05f);
 }
 
-// A mass below 0.0001 counts as static. Over ten steps, integrate must leave the position alone,
-// zero both velocities and clear the added force.
+// A mass below 0.0001 counts as static. Over ten steps, integrate must leave position and
+// orientation alone and zero both velocities, and no force or torque may be left at the end. The
+// velocities and forces are set anew before every step, because a step that starts from rest would
+// show nothing.
 TEST(RigidBody, StaticBodyNeverMoves) {
     CRigidBody body({0, 0}, 1.0f, 1, 1);
     body.mass = 0.00005f;
     body.setPosition({5, 6});
-    body.velocity = {3, 3};
-    body.angularVelocity = 2;
-    body.addForce({100, 0});
     for (int i = 0; i < 10; ++i) {
+        body.velocity = {3, 3};
+        body.angularVelocity = 2;
+        body.addForce({100, 50});
+        // One unit along x from the position: a body that took this force would also get torque.
+        body.addForceAtPoint({0, 40}, {6, 6});
         body.integrate(1.0f);
         EXPECT_EQ(body.position.x, 5.0f);
         EXPECT_EQ(body.position.y, 6.0f);
+        EXPECT_EQ(body.orientation, 0.0f);
         EXPECT_EQ(body.velocity.x, 0.0f);
+        EXPECT_EQ(body.velocity.y, 0.0f);
         EXPECT_EQ(body.angularVelocity, 0.0f);
     }
     EXPECT_EQ(body.force.x, 0.0f);  // a static body takes no forces
+    EXPECT_EQ(body.force.y, 0.0f);
+    EXPECT_EQ(body.torque, 0.0f);
 
     // Exactly at the limit the body is integrated.
     body.mass = 0.0001f;
@@ -105,16 +113,25 @@
     EXPECT_FLOAT_EQ(body.position.x, 6.0f);
 }
 
-// The position moves with the velocity from before the step: 0 + 1 × 0.5 = 0.5. Only then is the
-// force applied, and force and torque are cleared afterwards.
+// The position moves with the velocity from before the step: x becomes 0 + 1 × 0.5 = 0.5, and y
+// stays 0 although the force has a y part. Only then are force and torque applied, and both are
+// cleared afterwards. The force (0,4), applied one unit along x from the position, gives a torque
+// of −4.
 TEST(RigidBody, IntegrateMovesWithOldVelocityThenAppliesForce) {
-    CRigidBody body({0, 0}, 1.0f, 2, 2);  // mass 4
+    CRigidBody body({0, 0}, 1.0f, 2, 2);  // mass 4, inertia 4 * 8 / 12
     body.velocity = {1, 0};
     body.addForce({8, 0});
+    body.addForceAtPoint({0, 4}, {1, 0});
+    // Without a torque to begin with, the check that it is cleared could not fail.
+    ASSERT_FLOAT_EQ(body.torque, -4.0f);
     body.integrate(0.5f);
     EXPECT_FLOAT_EQ(body.position.x, 0.5f);
-    EXPECT_FLOAT_EQ(body.velocity.x, 2.0f);  // 1 + 8 * (1/4 * 0.5)
+    EXPECT_EQ(body.position.y, 0.0f);
+    EXPECT_FLOAT_EQ(body.velocity.x, 2.0f);            // 1 + 8 * (1/4 * 0.5)
+    EXPECT_FLOAT_EQ(body.velocity.y, 0.5f);            // 0 + 4 * (1/4 * 0.5)
+    EXPECT_NEAR(body.angularVelocity, -0.75f, 1e-5f);  // 0 - 4 * (12/32 * 0.5)
     EXPECT_EQ(body.force.x, 0.0f);
+    EXPECT_EQ(body.force.y, 0.0f);
     EXPECT_EQ(body.torque, 0.0f);
 }
 
@@ -137,15 +154,18 @@
         body.angularVelocity = c.omega;
         body.integrate(1.0f);
         EXPECT_NEAR(body.orientation, c.expected, 1e-4f) << c.start;
-        // The matrix is checked against the wrapped angle, so it must be rebuilt after the wrap.
+        // A wrap changes the angle by whole turns, so it leaves cosine and sine as they are. What
+        // these checks catch is a matrix that still belongs to the start angle.
         EXPECT_NEAR(body.matrix[0], std::cos(c.expected), 1e-4f);
         EXPECT_NEAR(body.matrix[1], std::sin(c.expected), 1e-4f);
         EXPECT_NEAR(body.matrix[2], -std::sin(c.expected), 1e-4f);
+        EXPECT_NEAR(body.matrix[3], std::cos(c.expected), 1e-4f);
     }
 }
 
-// A force through the position gives no torque. The force (0,1), applied one unit along x from
-// (4,5), gives a torque of −1, and the two forces add to a y of 7 + 1 = 8.
+// A force at the position gives no torque. The force (0,1), applied one unit along x from (4,5),
+// gives a torque of −1, and the two forces add to a y of 7 + 1 = 8. The force (2,0), applied one
+// unit along y from (4,5), adds 2 to the torque.
 TEST(RigidBody, ForceAtPointTorque) {
     CRigidBody body({0, 0}, 1.0f, 2, 2);
     body.setPosition(4, 5);
@@ -154,6 +174,17 @@
     body.addForceAtPoint({0, 1}, {5, 5});
     EXPECT_FLOAT_EQ(body.torque, -1.0f);
     EXPECT_FLOAT_EQ(body.force.y, 8.0f);
+    body.addForceAtPoint({2, 0}, {4, 6});
+    EXPECT_FLOAT_EQ(body.torque, 1.0f);
+    EXPECT_FLOAT_EQ(body.force.x, 5.0f);
+    EXPECT_FLOAT_EQ(body.force.y, 8.0f);
+
+    // Applied away from the position but pointing along the arm, a force still gives no torque:
+    // the arm is (2,2), and 2 × 2 − 2 × 2 = 0.
+    body.addForceAtPoint({2, 2}, {6, 7});
+    EXPECT_FLOAT_EQ(body.torque, 1.0f);
+    EXPECT_FLOAT_EQ(body.force.x, 7.0f);
+    EXPECT_FLOAT_EQ(body.force.y, 10.0f);
 }
 
 }  // namespace
